When CopyFile replaces an existing file and the copy fails partway, for example on a full disk, it returns kFalse but the old content is already lost and a truncated file is left under the name. A failed or interrupted copy should leave the previous destination as it was, and a failed one should leave no partial file. A symbolic link as destination should stay a link. Writing in place remains acceptable where the folder refuses a new or replaced entry, or the destination has several hard links. Otherwise the destination may become a new file. The cases that return kFalse today should still do so.

CopyFile checks that both paths are non-empty and that the source is a regular file, then hands everything to fs::copy_file with overwrite_existing. That option works on the destination itself: the library opens the existing file, truncates it and writes the new bytes into it. From the first moment of the copy, the old content is gone.

The bool16 result is honest, because an error gives kFalse, but it comes too late. A caller that gets kFalse would reasonably assume that nothing has happened, yet the destination now holds only part of the source. If the process dies during the copy, nobody even receives the kFalse.

Suppose "/out/a.jpg" holds 900 bytes and the source holds 2,000,000 bytes, and the disk fills up after half of them. Today the call returns kFalse and "/out/a.jpg" is a broken picture of about 1,000,000 bytes. With the new code the bytes go to "/out/a.jpg.copy-1", the copy reports the error, that file is removed, and the call returns kFalse with the 900 bytes untouched.

The remedy is to build the copy under another name and rename it over the destination once it is complete. The temporary has to sit in the destination's own folder, because a rename is only a single step within one file system. A folder such as /tmp could be on another one, and then the rename would fail.

I considered renaming the old file away first and restoring it after a failure. That leaves a moment with no file under the name, and a crash at that moment would need repair by hand. Checking the free space beforehand does not help either, since other programs write to the same disk and a full disk is only one way for a copy to fail.

The temporary's name is the destination's name plus ".copy-" and a number. The name may already be as long as the file system allows, so I pass it through NameStartThatFits, which the atomic writer in the same program also uses for its names. For a name of 255 ASCII bytes, ".copy-1" takes 7, so 248 bytes of the name are kept and the total is 255 again.

A name that is already taken must not be overwritten, as it may be a user's file or the leftover of a crashed run. copyBeside therefore copies with copy_options::none and moves on to the next number when the error is file_exists. The loop needs no upper limit, because a folder holds a finite number of entries. For two processes copying at once I rely on the library creating the file exclusively, which common implementations probably do but which deserves a check on the toolchain in use.

Symbolic links need care, because copy_file writes through a link while rename replaces the link itself. If "/out/current.jpg" points to "a.jpg", a plain rename would turn current.jpg into an ordinary file and leave a.jpg with its old content. followLinks resolves the path to "/out/a.jpg" first, so the link stays and its target gets the new content. It reads the links one at a time instead of calling fs::canonical, since canonical fails when the final target does not exist, and a copy through such a link can create that target. A loop of links ends at the limit of 40 and gives kFalse.

Some refusals that copy_file makes by itself would disappear with a rename, so they have to be explicit. A destination that exists but is not a regular file is refused, and so is a destination that is the same file as the source. A read-only destination is the less obvious case: rename asks for permission on the folder and not on the file, so a file with mode 0444 would suddenly be replaceable. Opening it for append tests the permission without changing a byte, and a failure there gives kFalse as before.

The reverse case matters too. A writable file can sit in a folder where the user may not create anything, and copying onto it works today. There the creation of the temporary fails with permission_denied, and the code falls back to the in-place copy. The same happens for a read-only file system, for a path that becomes too long with the added mark, and for a rename that is refused because of a sticky folder or a mounted file. Errors such as a lack of space never lead to the fallback, since that would bring back exactly the damage I want to avoid.

For that rule to be safe, permission_denied must not come from the source. CopyFile therefore opens the source for reading before it looks at the destination on disk and returns kFalse when that fails. After this check, a permission error during the creation of the temporary can reasonably be taken to concern the destination's folder.

A destination with several hard links is also written in place. A rename would give only one of the names the new content and quietly separate it from the others, whereas today they all show the new content. In the ordinary case the destination does become a new file, so its owner may change, and a program that holds the old file open keeps reading the old content. The permissions come from the source through copy_file, which is also how the overwriting copy is expected to behave.

What I do not attempt is a guarantee against power loss. That needs the data flushed to the disk before the rename, and the standard library offers no call for it. If the process is killed during the copy, a file ending in ".copy-1" can remain, but the destination is whole and the next copy simply uses another number.

The program's tests already expect kFalse for a missing source, and that check stays first. New cases should pin down that a successful copy leaves no second file in the folder, that a link remains a link while its target changes, that two hard links still agree afterwards, and that a 255-byte name can be replaced. A copy of a file onto itself and one onto a folder should return kFalse with the destination unchanged. An existing file named "a.jpg.copy-1" should survive a copy to "a.jpg". Provoking a failure in the middle of a copy is harder; a small file system mounted for the test is probably the most direct way.

@@ -1,7 +1,10 @@
 /*
  * Wraps std::filesystem for callers that hold paths as IDFile and PMString, and reports errors
  * through bool16 or ErrorCode results by using the error_code overloads. The disk functions turn
- * down an empty path before they touch the disk. The user folder root is one shared string, set by
+ * down an empty path before they touch the disk. CopyFile builds the copy beside its destination
+ * and renames it into place, so that a copy that breaks off does not cost the file that was there;
+ * CopyWay::InPlace and copyThroughTemporary tell when it has to write into the file instead.
+ * The user folder root is one shared string, set by
  * SetUserFolderRoot or filled from HOME at first use, and GetUserDictionariesFolder builds on it.
  * Set the root before deriving paths from it, since paths already handed out do not follow a later
  * change.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,19 @@
 {
 namespace
 {
+// Stands between a file's name and a number in the name of a copy that is still being written.
+constexpr char kCopyMark[] = ".copy-";
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinksInARow = 40;
+
+// How CopyFile brings the new content to its destination.
+enum class CopyWay {
+    Refuse,          // the destination cannot be replaced by a copy
+    InPlace,         // write into the existing file, which other hard links share
+    ThroughTemporary // write a new file beside it, then rename
+};
+
 // A function-local static is built at first use, so the root can be used even while other static
 // objects are being initialized. Empty means "not set yet" to GetUserFolderRoot.
 std::string& userFolderRoot()
@@ -27,12 +45,90 @@
     return root;
 }
 
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// The end need not exist. Empty when a link cannot be read or the links form a loop.
+fs::path followLinks(fs::path path)
+{
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == kMaxLinksInARow)
+            return {};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // An empty path stays empty; adding a slash would turn it into the file system root.
 std::string withTrailingSlash(std::string path)
 {
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+CopyWay chooseCopyWay(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status))
+        return CopyWay::ThroughTemporary;
+    if (!fs::is_regular_file(status) || fs::equivalent(source, target, ec))
+        return CopyWay::Refuse;
+    // A rename asks for the folder's permission only, so a read-only file has to be noticed here.
+    // Opening for append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::app).is_open())
+        return CopyWay::Refuse;
+    // A rename would give the new content to one of the hard links and leave the others behind.
+    const auto hardLinks = fs::hard_link_count(target, ec);
+    return !ec && hardLinks > 1 ? CopyWay::InPlace : CopyWay::ThroughTemporary;
+}
+
+// Overwrites target directly; a failure midway leaves it incomplete.
+bool copyInPlace(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Copies source to a new file in target's folder and stores its path in temporary. A name that is
+// taken is left alone and the next number tried.
+std::error_code copyBeside(const fs::path& source, const fs::path& target, fs::path& temporary)
+{
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (unsigned number = 1;; ++number) {
+        const std::string mark = kCopyMark + std::to_string(number);
+        temporary = target.parent_path() / (NameStartThatFits(name, mark.size()) + mark);
+        fs::copy_file(source, temporary, fs::copy_options::none, ec);
+        if (ec != std::errc::file_exists)
+            return ec;
+    }
+}
+
+// Replaces target in one step once the copy is complete. Only when the folder refuses the new file
+// or the rename is target written in place, as it may be writable all the same. Other errors, such
+// as a full disk, leave target alone.
+bool copyThroughTemporary(const fs::path& source, const fs::path& target)
+{
+    fs::path temporary;
+    std::error_code ec = copyBeside(source, target, temporary);
+    bool refused = ec == std::errc::permission_denied || ec == std::errc::read_only_file_system ||
+                   ec == std::errc::filename_too_long;
+    if (!ec) {
+        fs::rename(temporary, target, ec);
+        if (!ec)
+            return true;
+        // A sticky folder or a file that is a mount point of its own.
+        refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                  ec == std::errc::device_or_resource_busy;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return refused && copyInPlace(source, target);
 }
 } // namespace
 
@@ -95,18 +191,31 @@
     return fs::is_directory(folder, ec) ? kSuccess : kFailure;
 }
 
-// Replaces an existing destination. The destination's folder must already exist, as it is not
-// created here.
+// Replaces an existing destination, in one step where the folder allows it. A destination that is a
+// symbolic link stays one, and the file it points to is replaced. The destination's folder must
+// already exist, as it is not created here.
 bool16 CopyFile(const IDFile& source, const IDFile& destination)
 {
     std::error_code ec;
     if (source.IsEmpty() || destination.IsEmpty() || !fs::is_regular_file(source.GetPath(), ec))
         return kFalse;
-    return fs::copy_file(source.GetPath(), destination.GetPath(),
-                         fs::copy_options::overwrite_existing, ec) &&
-                   !ec
-               ? kTrue
-               : kFalse;
+    // An unreadable source is turned down here, so that a later "permission denied" is about the
+    // destination's folder.
+    const fs::path from = source.GetPath();
+    if (!std::ifstream(from).is_open())
+        return kFalse;
+    const fs::path target = followLinks(destination.GetPath());
+    if (target.empty())
+        return kFalse;
+    switch (chooseCopyWay(from, target)) {
+    case CopyWay::Refuse:
+        return kFalse;
+    case CopyWay::InPlace:
+        return copyInPlace(from, target) ? kTrue : kFalse;
+    case CopyWay::ThroughTemporary:
+        return copyThroughTemporary(from, target) ? kTrue : kFalse;
+    }
+    return kFalse;
 }
 
 bool16 DeleteFile(const IDFile& file)
